The udev rule test takes the absence of a complaint as proof that the rule is sound, but nothing shows that udev would complain in the form the test expects. Have the tests demonstrate that a faulty rules file is noticed, so the clean result means something.

IsReadWithoutAComplaint runs udevadm test in new namespaces and looks for the "Reading rules file" line. Its other condition is negative: the comment says that a complaint would name the file followed by a colon, and that none may appear. That assumption about udev's message format is not confirmed by anything in the test. If a udev release reported faults in another form, a broken rule would still look clean, because the text being searched for would be absent either way.

The remedy is a control case that feeds udev a rules file with a known fault and expects the file name with the colon. It has to go through exactly the same shell script and unshare call, otherwise it proves nothing about the real check. So I turn the setup into a helper, UdevReads, which takes the path of the rules file and returns the ChildResult. The existing test calls it with the installed file and keeps its own oResult, so its expectations stay as they are. Copying the script into a second test would be shorter to write, but the two copies could drift apart.

The faulty file is the installed one with the line NO_SUCH_KEY=="1" in front. Putting it first means the result does not depend on whether the installed file ends in a newline. The copy must keep the name 60-tarvo-lines.rules, because the script copies it under its own name and the search relies on that name. It sits in a scratch directory, which is probably under /tmp and so is not hidden by the tmpfs on /run.

For the installed file, udev prints "Reading rules file: /run/udev/rules.d/60-tarvo-lines.rules" with no colon after the name, so that line does not match the search for "60-tarvo-lines.rules:". For the faulty copy, udev probably prints the path followed by ":1" and a remark about the key, which does match. I expect only the name and the colon, since the wording after them may differ between udev releases. On failure the new test prints the whole error stream, so a changed format is easy to recognise.

@@ -57,7 +57,8 @@
     EXPECT_EQ(0, oResult.nExitStatus) << oResult.strOut << oResult.strErr;
 }
 
-TEST(UdevRule, IsReadWithoutAComplaint)
+// Has udev read the rules file strRules, which keeps its name, and gives back what came of it.
+ChildResult UdevReads(const std::string& strRules)
 {
     const ScratchDir oDir;
     // A tmpfs on /run gives the rule a place where udev reads rules, without touching the host's
@@ -66,8 +67,23 @@
                                 "cp \"$1\" /run/udev/rules.d && udevadm test /sys/class/tty/tty\n");
     // unshare maps the user to root in new user and mount namespaces, so the mount needs no
     // privilege and is gone when the shell ends.
-    const ChildResult oResult = RunProgram({"unshare", "--user", "--map-root-user", "--mount", "sh",
-                                            oDir.File("run"), ServiceFile("60-tarvo-lines.rules")});
+    return RunProgram({"unshare", "--user", "--map-root-user", "--mount", "sh", oDir.File("run"),
+                       strRules});
+}
+
+// Without this, a clean result could also mean that udev words its complaints differently.
+TEST(UdevRule, AFaultIsComplainedOfByFileName)
+{
+    const ScratchDir oDir;
+    const std::string strFaulty = oDir.File("60-tarvo-lines.rules");
+    WriteFile(strFaulty, "NO_SUCH_KEY==\"1\"\n" + ReadFile(ServiceFile("60-tarvo-lines.rules")));
+    const ChildResult oResult = UdevReads(strFaulty);
+    EXPECT_NE(std::string::npos, oResult.strErr.find("60-tarvo-lines.rules:")) << oResult.strErr;
+}
+
+TEST(UdevRule, IsReadWithoutAComplaint)
+{
+    const ChildResult oResult = UdevReads(ServiceFile("60-tarvo-lines.rules"));
     const std::string strRead = "Reading rules file: /run/udev/rules.d/60-tarvo-lines.rules";
     EXPECT_NE(std::string::npos, oResult.strErr.find(strRead)) << oResult.strErr;
     // A complaint would name the file followed by a colon, and none may appear.
